The baseline tests check stored values on a cell that differs from an open cell in several fields at once. A build that ignores one of those fields when deciding whether a cell is open could still pass. Add coverage showing that a change to any single cell field is enough to get a snapshot, with failures naming the field, so that altered cells are not silently lost from the baseline.

The checks at the end of the first test read several values from the same snapshot `s`, among them `overlayB` 21 and `mapSymbol` 22. They prove that these values are copied. They do not prove that either value alone makes a cell count as non-open, because the other one already does. `BuildCellBaseline` has two jobs here, choosing cells and copying their fields, and for fields like these only the copying is pinned down.

Suppose the build left `overlayB` out of its open-cell comparison. The cell behind `s` would still be recorded because its `mapSymbol` is 22, and `s.overlayB` would still read 21, so those checks would pass. With the new test, a map whose only altered cell has `overlayB` set to 1 would give a `count` of 0 where 1 is expected, and the message would say `overlayB`. With a correct build the same map gives 1. The header promises a record of every non-open cell, and the `MapCell` defaults define the open cell, so 1 is the right expectation for each field. I still have to check it against the body of the build.

I put the changes in a table, `kFieldChanges`, which pairs each field name with a captureless lambda that alters that field. The alternative is to place more cells in the first test, but one total count over many cells would not say which field was overlooked. Separate tests per field would name it, at the price of repeating the same four statements fourteen times. The table needs no new include, since a captureless lambda converts to a plain function pointer.

The values need some care, because the open cell is not all zeros. `kind`, `mapWalls` and `passable` default to 1, so their entries write 0. `events`, `portcullises` and `teleport` default to -1, and I give them 1, which is clearly a real value and not another way of saying none. `levers` and `fountains` treat anything below 1 as none, so they get 1 as well. For the per-side arrays I alter only side 3, so a comparison that stops before the last side also fails. This does not try every side separately; the aim is one case per field.

The loop reuses slot 0. `MakeMap` calls `ResetMapRecord`, which opens every cell again, so the previous field's change is gone before the next one is applied at (5, 6). Each build frees the old snapshots, so `count` reflects the current field only. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one overlooked field does not hide another. The test pins down the count and leaves copied values to the existing checks. If `MapCell` gains a field later, the table needs an entry for it, and the comment above the table says that it covers every field.

@@ -30,6 +30,30 @@
     ResetMapRecord(map);
     return map;
 }
+
+// One entry for every field of MapCell; each moves that field alone off its open value. The per-side
+// fields change on the last side only, so a comparison that stops early is caught too.
+struct FieldChange {
+    const char* field;
+    void (*apply)(MapCell& cell);
+};
+
+constexpr FieldChange kFieldChanges[] = {
+    {"kind", [](MapCell& cell) { cell.kind = 0; }},
+    {"walls", [](MapCell& cell) { cell.walls[3] = 1; }},
+    {"levers", [](MapCell& cell) { cell.levers[3] = 1; }},
+    {"fountains", [](MapCell& cell) { cell.fountains[3] = 1; }},
+    {"events", [](MapCell& cell) { cell.events[3] = 1; }},
+    {"portcullises", [](MapCell& cell) { cell.portcullises[3] = 1; }},
+    {"passable", [](MapCell& cell) { cell.passable[3] = 0; }},
+    {"teleport", [](MapCell& cell) { cell.teleport = 1; }},
+    {"mapWalls", [](MapCell& cell) { cell.mapWalls = 0; }},
+    {"water", [](MapCell& cell) { cell.water = 1; }},
+    {"roof", [](MapCell& cell) { cell.roof = 1; }},
+    {"overlayA", [](MapCell& cell) { cell.overlayA = 1; }},
+    {"overlayB", [](MapCell& cell) { cell.overlayB = 1; }},
+    {"mapSymbol", [](MapCell& cell) { cell.mapSymbol = 1; }},
+};
 
 TEST_F(CellBaseline, SnapshotsEveryNonOpenCellXMajorWithAllFields) {
     MapRecord* map = MakeMap(0, 1);
@@ -87,6 +111,15 @@
     EXPECT_EQ(entry.snapshots[0].teleport, 4);
 }
 
+TEST_F(CellBaseline, OneChangedFieldIsEnoughForASnapshot) {
+    for (const FieldChange& change : kFieldChanges) {
+        MapRecord* map = MakeMap(0, 1);  // the reset opens the cell changed in the previous round
+        change.apply(*WritableCellAt(map, 5, 6));
+        BuildCellBaseline();
+        EXPECT_EQ(gMapBaselines[0].count, 1) << change.field;
+    }
+}
+
 TEST_F(CellBaseline, OpenMapsAndFreeSlotsGetEmptyEntries) {
     MakeMap(0, 1);
     WritableCellAt(MakeMap(1, 0), 5, 5)->water = 1;   // id 0: skipped
